The checks on exact reply text in the git command tests spell out the dispatcher and the text lookup each time, and they ignore whether the call succeeded. Make them as short as the other calls, and have a refused call show its error text.

The fixture already has `call`, which hides `dispatcher_` and defaults the arguments to an empty object, but it only returns the reply as a `Json` value. The two checks on declared key order need the compact text, so each one writes `test::call_command_text(dispatcher_, ...)` in full and then picks out `.text`. This spreads two short expectations over several lines and hides what they compare. It also drops the `ok` flag that `CommandTextResult` carries.

Dropping the flag does not let a failure pass, because an error text would not match either expectation. It does make the failure hard to read. If `get_git_clone_settings_command` is refused, `rfind` with position 0 searches the error text for the `{"defaultParentDir":` prefix and returns `npos`. The report then compares `npos` with `0u` and never shows the error. With the flag checked first, the same refusal also reports its own text.

I add a sibling of `call` to the fixture, with the same parameters and the same default for the arguments. It expects `ok`, streams the text on failure and returns the text. Returning the whole `CommandTextResult` would match `call` more closely, but both checks want only the text, so each would still have to pick it out and test the flag itself. The helper returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`. After a refusal the comparison therefore still runs and fails as well, which is harmless. The helper suits only calls that should succeed, and its comment says so.

The expected results stay as they are. For the `proj.git` URL, the text is still compared with `{"repoName":"proj","destinationPath":` followed by the quoted path and a closing brace, and the settings text must still start with `{"defaultParentDir":`. The call without `parentDir` keeps its single `url` argument. The opening comment names `call_command_text` as the way the tests reach the exact text, so it has to name the fixture's helper instead.

@@ -2,7 +2,7 @@
  * Calls the git commands by name through a dispatcher and checks their JSON replies, from the
  * clone settings and destination preview to a real clone and the texts of refused calls. The
  * fixture registers the commands in a table, and the tests reach them through `call` or, where the
- * exact reply text matters, `call_command_text`. Scoped replacements for the home folder and git's
+ * exact reply text matters, `call_text`. Scoped replacements for the home folder and git's
  * configuration keep the user's own settings out, but a git program must be installed.
  */
 #include <gtest/gtest.h>
@@ -37,6 +37,14 @@
     return test::call_command(dispatcher_, name, args);
   }
 
+  // The compact JSON text of a reply, for calls that must succeed: a refusal fails the test and
+  // shows its error text.
+  std::string call_text(const std::string& name, const Json& args = Json::object()) {
+    test::CommandTextResult r = test::call_command_text(dispatcher_, name, args);
+    EXPECT_TRUE(r.ok) << r.text;
+    return r.text;
+  }
+
   // Members are built from top to bottom and destroyed in reverse: the replaced home and git
   // configuration are in place before the runtime starts, and are restored after it has gone.
   test::IsolatedHome home_;
@@ -65,13 +73,9 @@
   ASSERT_TRUE(r.ok) << r.value;
   EXPECT_EQ(r.value, (Json{{"repoName", "proj"}, {"destinationPath", (parent / "proj").string()}}));
   // The reply text keeps the declared key order.
-  EXPECT_EQ(test::call_command_text(dispatcher_, "get_git_clone_settings_command")
-                .text.rfind(R"({"defaultParentDir":)", 0),
-            0u);
+  EXPECT_EQ(call_text("get_git_clone_settings_command").rfind(R"({"defaultParentDir":)", 0), 0u);
   EXPECT_EQ(
-      test::call_command_text(dispatcher_, "resolve_clone_destination_command",
-                              {{"url", "https://example.com/o/proj.git"}})
-          .text,
+      call_text("resolve_clone_destination_command", {{"url", "https://example.com/o/proj.git"}}),
       R"({"repoName":"proj","destinationPath":)" + Json((parent / "proj").string()).dump() + "}");
 
   // A real clone through the asynchronous command, from a repository made here.
